The crawled-page benchmark does not time the same work in every pass. It empties the link lists between passes but keeps the site's count of added video links, so a long run reaches the 10,000-link limit for one site, and later passes stop adding videos. The mean time then depends on how many passes the library chose, and looks better than the parser is.

Every pass of both page benchmarks should start from the same lists and site counters. A run should end with an error if a pass stops early or adds a different number of links than the first.

The loop in BM_ParsePageHtml pauses the timer, clears VideoLinks and ExpandLinks, resumes, and parses the page. The intent is that each pass meets the page as if for the first time. Clearing the two lists achieves that for the duplicate tests, but the run state holds more than lists. SiteVideoLinks counts the video links the current site has added, and nothing in the loop puts it back to zero.

That counter matters because the link lists have a limit per site. kMaxLinksPerSite is 10,000 and applies to video links and page links each, so that a hostile site cannot fill the memory. AddVideoLink probably compares SiteVideoLinks with that limit and, once it is reached, counts the link in SiteLinksLeftOut instead of queueing it. To the parser, all passes of a run therefore look like one site offering the same page again and again.

The numbers show how soon this happens. The crawled page has 2,000 links, one in four of them to a video, which makes 500 videos and 1,500 pages. After the first pass SiteVideoLinks stands at 500, and after the twentieth at 10,000. From pass 21 on, the 500 videos are probably refused although VideoLinks is empty, so the pass adds 1,500 links instead of 2,000. A pass over a 200,000-byte page probably takes a few milliseconds at most, so an ordinary run has far more than twenty passes and its mean is dominated by the cheaper ones.

What makes this awkward is that the figure moves with the pass count. A faster machine or a longer minimum time shifts the mix towards the cheaper passes, so two results can differ without any change in the parser. A regression in the code that queues a new video would be diluted for the same reason.

The cure is to reset the site's counters together with the lists. I put this into Bench as StartPass, because Bench owns the state and both page benchmarks need the same promise. It clears SiteLinks, VideoLinks and ExpandLinks and sets SiteVideoLinks, SiteLinksLeftOut and VideosFound to zero. With it, pass 21 starts with SiteVideoLinks at 0, just as pass 1 does, and should add the same 2,000 links.

I considered assigning a fresh RunState for every pass, which would cover any counter without naming it. It would also discard whatever storage the lists keep after Clear, so each timed pass would grow them from nothing and the figures would shift for a reason unrelated to this fault. It would also mean repeating the settings made in the Bench constructor. Resetting the named fields leaves the lists handled as they are today. Building a new Bench in each pass has the same drawback.

The reset alone would leave the benchmark open to the same silent drift if the run state later gains another counter of this kind. I therefore add a small PassCheck that remembers the link count of the first pass and compares every later one with it. On a mismatch it calls SkipWithError, and the loop breaks at once, because a range-based loop over the benchmark state has to be left explicitly after that call. Under the present resets, the check would see 2,000 and then 1,500 at pass 21 and fail the run. I compare with the first pass and not with kLinksPerPage, because equal work is what makes a mean valid, and how many links a parser should accept is a matter for its own tests.

PassCheck also takes the parser's return value, which is false when parsing ends early. Today that value goes only into DoNotOptimize, so a pass that gave up halfway would count as a very fast one. Since the value now decides whether the loop goes on, DoNotOptimize has no further job there. The count and the comparison fall inside the timed part, but they are a few integer operations beside the parsing of a whole page, and a second pause and resume would disturb the timing more.

The results-page benchmark clears only SiteLinks, the list it fills, and I know of no site counter that limits it. It still gets StartPass and the check, so that both benchmarks keep the same promise and neither has its own idea of what a pass must reset. The extra clears act on empty lists while the timer is paused, so they do not enter its figure.

To verify this, I would run the crawled-page benchmark with a fixed count of 1, 20, 21 and several hundred iterations; none should end with an error. Taking the SiteVideoLinks reset out for a moment should make the run with 21 iterations fail and leave the one with 20 passing, which also confirms how the limit is applied. Crawled-page times will probably rise compared with earlier results, because passes after the twentieth now queue their videos, so old and new figures should not be compared directly.

@@ -1,5 +1,7 @@
 // Speed of the two page parsers on full-size pages and of the duplicate checks on long lists.
 // The event pump does nothing here, so the figures exclude the time spent in yields.
+// Each pass over a page starts from the same lists and site counters, so that the mean is one of
+// equal work however many passes a run makes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -49,6 +51,17 @@
         state.CurrentKeyword = "funny";
         state.KeywordFilter = true;
     }
+
+    // Puts the lists and the site's counters back to where a site begins. The counters matter as
+    // much as the lists: a site that has reached kMaxLinksPerSite gets no more links in.
+    void StartPass() {
+        state.SiteLinks.Clear();
+        state.VideoLinks.Clear();
+        state.ExpandLinks.Clear();
+        state.SiteVideoLinks = 0;
+        state.SiteLinksLeftOut = 0;
+        state.VideosFound = 0;
+    }
 };
 
 // Pads a page to exactly kPageBytes with visible text before its closing part.
@@ -59,6 +72,32 @@
     page.append(kPageBytes - page.size() - ending.size(), ' ');
     return page + ending;
 }
+
+// Holds the passes of one run against each other: they read the same page from the same state, so
+// each must reach the end of the page and add as many links as the first.
+class PassCheck {
+  public:
+    explicit PassCheck(benchmark::State& run) : run_(run) {}
+
+    // Takes the outcome of a pass. False when the pass was not like the first: the run is then
+    // marked as failed, and the caller must leave its loop.
+    bool Accept(bool finished, int links) {
+        if (!finished) {
+            run_.SkipWithError("a pass ended before the end of the page");
+            return false;
+        }
+        if (firstLinks_ < 0) firstLinks_ = links;
+        if (links != firstLinks_) {
+            run_.SkipWithError("a pass added a different number of links than the first");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    benchmark::State& run_;
+    int firstLinks_ = -1;  // none yet
+};
 
 // A crawled page: a title, meta tags, and 2,000 links, one in four of them to a video.
 std::string CrawledPage() {
@@ -89,12 +128,14 @@
     const std::string page = CrawledPage();
     const std::string address = "http://www.site.com/dir/index.html";
     Bench bench;
+    PassCheck passes(run);
     for (auto _ : run) {
         run.PauseTiming();
-        bench.state.VideoLinks.Clear();
-        bench.state.ExpandLinks.Clear();
+        bench.StartPass();
         run.ResumeTiming();
-        benchmark::DoNotOptimize(ParsePageHtml(bench.web, page, address));
+        const bool finished = ParsePageHtml(bench.web, page, address);
+        const int links = bench.state.VideoLinkCount() + bench.state.ExpandLinkCount();
+        if (!passes.Accept(finished, links)) break;
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) *
                           static_cast<int64_t>(page.size()));
@@ -105,11 +146,13 @@
 void BM_ParseGoogleListHtml(benchmark::State& run) {
     const std::string page = ResultsPage();
     Bench bench;
+    PassCheck passes(run);
     for (auto _ : run) {
         run.PauseTiming();
-        bench.state.SiteLinks.Clear();
+        bench.StartPass();
         run.ResumeTiming();
-        benchmark::DoNotOptimize(ParseGoogleListHtml(bench.web, page));
+        const bool finished = ParseGoogleListHtml(bench.web, page);
+        if (!passes.Accept(finished, bench.state.SiteLinkCount())) break;
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) *
                           static_cast<int64_t>(page.size()));
